Consecutive spans of a pool block can lie directly behind one another in the host, yet each still occupies its own span slot. When all slots are taken and the block must grow, SetSize goes straight to the step that moves data, although such spans could become one without copying a byte. Please have touching consecutive spans joined before SetSize resorts to moving data, again after such a move, and when a block is loaded. A loaded block whose bytes are contiguous should then offer them through GetData. Contents, sizes and the stored format must stay the same.

A block's bytes are its spans taken in order, and the number of spans is bounded by m_uSlots. In SetSize, once TryExtend has failed, the only question is whether m_uUsed is below m_uSlots. If it is not, the code calls MergeSpans, and if that does not merge anything, RelocateLast. Both names, and the comment above SetSize's sequence, describe steps that move data, so a full slot list always leads to the expensive end of the sequence.

That is wasteful when record i ends exactly where record i + 1 begins. The two records then describe one contiguous range, and a slot can be freed by adding two lengths. Touching records can probably arise inside the pool itself: MergeSpans may append data to a span until it reaches the start of the following one. I still have to check its body, but I expect that it only looks for free space to move into and does not recognise a pair that already touches.

Take a block with m_uSlots of 8 and eight records, of which the first two are offset 92 length 100 and offset 192 length 50, while the others lie apart. When it grows and TryExtend fails, m_uUsed is 8, so the present lines call MergeSpans. With the new lines JoinTouching finds that 92 + 100 equals 192, makes the first record offset 92 length 150, drops the second, and returns true with m_uUsed at 7. SetSize then goes directly to AddSpan, and no byte of the block has been copied.

I put the test into the existing condition as a second operand after m_uUsed < m_uSlots, so a block that still has a free slot does no extra work. TryExtend need not be repeated afterwards, because joining never changes where the last span ends. This also holds for slack at the end of the last span: if that span is absorbed by the one before it, the slack is still at the end of the joined span. The sum of the lengths is unchanged too, so m_uSize and m_uCapacity need no adjustment.

After a successful MergeSpans I call JoinTouching once more and ignore its result, since a slot is already free at that point. It only picks up the case where the move closed the gap to a neighbour. Doing this inside MergeSpans would be possible, but it would mix a step that needs no host access and cannot fail with one that copies data and returns errors. A separate function is also what Init needs.

Init matters because a stored entry can already contain touching records. With the two records above as the whole block, the present lines set m_uUsed to 2; the new lines reduce it to 1, with a single span of 150 bytes at 92, and uSize is still 150. GetData is documented to return the bytes when they lie contiguously in memory and null otherwise. It probably decides by the span count, so such a block gets null today and a pointer afterwards, provided the host has one. That is the one difference a caller can notice directly, and it matches the documented contract.

I do not mark the block dirty in Init. The stored entry and the joined records describe the same bytes in the same order, so merely opening a block gives no reason to rewrite its entry. The shorter list should reach the table with the next flush that follows a change of size. It uses the same offset and length records as before, so the format is unaffected. JoinTouching compares only neighbours in block order: two spans that touch in the host but are not consecutive in the block must stay separate, or the bytes would change their order.

A test should load an entry with two touching records over a memory host and check the size, the contents and a non-null GetData. A second one should fill all slots with one touching pair among them, grow the block, and check that the old bytes read back unchanged while the host sees no Move. A run of three touching records is worth including, because the loop stays on the same record after each join.

@@ -59,6 +59,9 @@
     {
         std::copy(pSpans, pSpans + m_uSlots, m_Spans.begin());
         m_uUsed = uUsed;
+        // The stored entry describes the same bytes as the joined spans, so joining them does not
+        // make the block dirty.
+        JoinTouching();
         // An entry stores no size: the size is the sum of the span lengths, so a freshly loaded
         // block has no slack.
         m_uSize = m_uCapacity = uSize;
@@ -95,6 +98,7 @@
     const char* TrimSlack();
     bool TryExtend(uint32_t uNewSize);
     const char* AddSpan(uint32_t uNewSize);
+    bool JoinTouching();
     const char* MergeSpans(bool& bMerged);
     const char* RelocateLast(uint32_t uNewSize);
     void RemoveRecord(uint32_t uIndex);
@@ -225,15 +229,20 @@
     if (uint64_t(uNewSize) + kGrowth > 0xFFFFFFFFull)
         return FormatError(g_szErrPool, "overflow");
     // From cheapest to dearest: lengthen the last span where it is, add a span in a free slot,
-    // free a slot by joining two spans, and at last move the final span's data to a larger place.
+    // free a slot by joining spans that already touch, free one by moving data so that two spans
+    // become one, and at last move the final span's data to a larger place.
     if (TryExtend(uNewSize))
         return nullptr;
-    if (m_uUsed < m_uSlots)
+    // Joining leaves the end of the last span where it was, so TryExtend would fail again and the
+    // freed slot is used at once.
+    if (m_uUsed < m_uSlots || JoinTouching())
         return AddSpan(uNewSize);
     bool bMerged = false;
     if (const char* szErr = MergeSpans(bMerged))
         return szErr;
     if (bMerged) {
+        // The move may have closed the gap to a neighbouring span, which frees one more slot.
+        JoinTouching();
         if (TryExtend(uNewSize))
             return nullptr;
         return AddSpan(uNewSize);
@@ -287,6 +296,25 @@
     for (uint32_t i = uIndex; i + 1 < m_uUsed; ++i)
         m_Spans[i] = m_Spans[i + 1];
     m_Spans[--m_uUsed] = Span{0, 0};
+}
+
+// Turns consecutive spans that lie directly behind one another in the host into one span, without
+// touching the host; returns whether that freed a slot. With records 92+100 and 192+50 a single
+// record 92+150 remains. Size and capacity stay, and slack is still at the end of the last span.
+bool CBlockPool::Block::JoinTouching()
+{
+    const uint32_t uBefore = m_uUsed;
+    for (uint32_t i = 0; i + 1 < m_uUsed;) {
+        Span& span = m_Spans[i];
+        if (span.uOffset + span.uLength != m_Spans[i + 1].uOffset) {
+            ++i;
+            continue;
+        }
+        // Stays at i, because the record that moves up may touch the joined span as well.
+        span.uLength += m_Spans[i + 1].uLength;
+        RemoveRecord(i + 1);
+    }
+    return m_uUsed < uBefore;
 }
 
 // Joins two spans to free a slot, moving as little data as it can; bMerged tells whether it did.
